Turning the mouse wheel over the frame slider moves the handle by a share of its range, so how many frames a notch skips depends on the animation's length, and touched is not emitted, so the player gets no cue to pause. The wheel should act as the arrow keys do: touched, then a request for one frame per notch, up or right going forward. With Ctrl or Shift held, a notch should ask for a page. Small touchpad movements should add up to whole notches, and the wheel should do nothing during a drag. A disabled slider should treat the wheel as it does today.

The constructor configures an ordinary QSlider, and nothing in it deals with the wheel, so wheel events reach QSlider's own handler. That handler moves the value by multiples of the single step, which the constructor's comment gives as a hundredth of the range. The resulting valueChanged is turned into progressEdited, so the owner sees an edit to some progress rather than a request for a frame. For a control whose keys count in frames, that is the wrong unit.

The second problem is touched. In keyPressEvent, a navigation key emits touched and then stepRequested, and the header says touched exists so that the player can pause. A wheel turn goes through QSlider and emits only progressEdited. During playback the player is therefore probably not paused, and the next frame shown moves the handle on from wherever the wheel put it.

Take one notch upwards, an angle delta of 120. kSteps is 10000, so a single step is 100, and with the usual three scroll lines per notch QSlider probably moves the value by 300. That emits progressEdited with a value 0.03 higher: nearly three frames in a ninety-frame animation, but about twenty-seven in one of nine hundred. With the new handling the same notch emits touched and then stepRequested(Step::nextFrame), and the slider leaves its own value alone, whatever the animation's length.

The natural place for this would be a wheelEvent override, but FrameSlider's class declaration has none, and I want to keep the change within this source file. An event filter does the job without touching the declaration. WheelSteps is a small QObject that the constructor creates with the slider as its parent and installs on it, so it lives exactly as long as the slider. It declares no signals of its own and needs no Q_OBJECT.

Simply changing the single step would not be enough. The slider's range is fixed at kSteps, so a frame rarely corresponds to a whole number of slider steps, and touched would still be missing. Connecting to an existing slider signal has a similar weakness, because by then QSlider has already decided on a distance. Step requests already carry the right meaning, and the control row already turns them into frames, so the wheel should use them too.

Both inputs must emit the two signals in the same order. I put that pair in requestStep and call it from keyPressEvent as well as from the filter. Qt signals are public member functions, so a free function can emit them on the slider. For keys nothing changes: the event is accepted, then touched is emitted, then stepRequested with the same step.

For direction I use whichever axis has the larger delta. A positive vertical delta means forward, which matches the Up key. Qt reports scrolling to the right as a negative horizontal delta, so that axis is negated to make right mean forward. When the platform marks the event as inverted, as with natural scrolling, the sign is flipped back so that the direction of the fingers decides. QSlider probably does the same. Ctrl or Shift selects the page steps, in line with QSlider's own use of those modifiers for larger movements.

Touchpads and high-resolution wheels send many small deltas, so one step per event would race through the animation. The filter keeps a running remainder and asks for a step only when a full 120 has built up. Three events of 50 leave 50, then 100, then reach 150, which gives one nextFrame and a remainder of 30. If an event of -30 follows, the old remainder is dropped first, so the sum is -30 and no step is sent. A single event of -240 with Shift held gives two previousPage requests, each preceded by touched.

An old remainder must not surprise the user later. It is cleared when the pointer leaves the slider, when a mouse button is pressed on it, when a new scroll gesture begins and when the direction reverses. An event with a zero delta, which some platforms send at the end of a gesture, neither changes the sum nor counts as a reversal.

Two states need care. A filter sees events before the widget does, including those sent to a disabled slider, so without a check the wheel would start stepping a control that is meant to be inert. In that case the filter passes the event on, and Qt handles it as before. During a drag the handle follows the pointer, and a frame step would compete with it, so the wheel is consumed without any request while isSliderDown is true.

On an enabled slider the event is always accepted, even if it does not complete a notch. Otherwise a scrollable parent could move between two small touchpad events, while the remainder was still building. The consequence is that a turn at the first or last frame no longer passes through to a parent. The request still goes out there, and the owner has to keep the frame in range, as it probably already does for the arrow keys at the same ends.

A test should send wheel events to an enabled slider and record the signals. It should check that a delta of 120 gives touched before one nextFrame, that -120 gives previousFrame, and that value() is unchanged with no progressEdited. Further cases are the 50, 50, 50 sequence, a reversal, Ctrl and Shift, a horizontal delta, and a turn while the slider is down. A disabled slider should emit no stepRequested. The existing key behaviour deserves a check too, since it now shares requestStep.

@@ -2,18 +2,21 @@
  * A horizontal slider whose integer value, from 0 to kSteps, stands for progress from 0 to 1. A
  * user's move emits progressEdited, and showProgress sets the value with signals blocked so that
  * playback does not echo back as an edit. Unmodified navigation keys do not move the value: they
- * become Step requests for the owner. Every press, release or step emits touched first, and
- * showFrames announces a new current frame to assistive tools.
+ * become Step requests for the owner, and so does the wheel, a frame for each notch or a page with
+ * Ctrl or Shift held. Every press, release or step emits touched first, and showFrames announces a
+ * new current frame to assistive tools.
  */
 #include "Pellor/Player/FrameSlider.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +25,70 @@
 #include "Pellor/Styles/FocusRing.h"
 
 namespace pellor {
+
+namespace {
+
+// A step from a key or the wheel says touched first, so that the player can pause.
+void requestStep(FrameSlider& slider, FrameSlider::Step step) {
+    emit slider.touched();
+    emit slider.stepRequested(step);
+}
+
+// Turns the wheel over a slider into Step requests. QSlider itself would move the value by a share
+// of the range, and without touched. An event filter on its slider, which owns it.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(FrameSlider& slider) : QObject(&slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // A filter sees the wheel over a disabled slider too; that one is left to Qt.
+            if (!slider_.isEnabled()) break;
+            turn(*static_cast<QWheelEvent*>(event));
+            // Accepted even short of a notch, so that nothing behind the slider scrolls meanwhile.
+            event->accept();
+            return true;
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress: pending_ = 0; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The turn along its main axis, positive for up or right. Qt counts a turn to the right as
+    // negative, and an inverted event has its sign flipped by the platform's natural scrolling.
+    static int forwardDelta(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
+        return wheel.inverted() ? -delta : delta;
+    }
+
+    void turn(const QWheelEvent& wheel) {
+        // During a drag the handle follows the pointer alone.
+        if (slider_.isSliderDown()) return;
+        const int delta = forwardDelta(wheel);
+        // A new gesture or a turn the other way does not inherit the part of a notch left over.
+        const bool reversed = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+
+        using Step = FrameSlider::Step;
+        const bool page = (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        const Step forward = page ? Step::nextPage : Step::nextFrame;
+        const Step back = page ? Step::previousPage : Step::previousFrame;
+        for (int i = 0; i < std::abs(notches); ++i) requestStep(slider_, notches > 0 ? forward : back);
+    }
+
+    FrameSlider& slider_;
+    // The turn not yet asked for, always less than a notch; touchpads send a notch in small parts.
+    int pending_ = 0;
+};
+
+}  // namespace
 
 FrameSlider::FrameSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     PlayerAccessibility::install();
@@ -32,6 +99,8 @@
     // A click takes the focus as Tab does, so that the arrow keys its tooltip
     // names work from there; Space, which it leaves alone, still reaches the player.
     setFocusPolicy(Qt::StrongFocus);
+    // The wheel asks for frames as the arrow keys do, rather than moving the value.
+    installEventFilter(new WheelSteps(*this));
     // Fires for clicks, drags and keys left to QSlider. A value of half of kSteps reports 0.5.
     connect(this, &QSlider::valueChanged, this, [this](int value) { emit progressEdited(static_cast<double>(value) / kSteps); });
 }
@@ -118,8 +187,7 @@
     // progressEdited.
     if (!step) return QSlider::keyPressEvent(event);
     event->accept();
-    emit touched();
-    emit stepRequested(*step);
+    requestStep(*this, *step);
 }
 
 void FrameSlider::mouseReleaseEvent(QMouseEvent* event) {
